The tests of ParameterValues check a parameter almost entirely through the change that changesAt gives. Values read one at a time through valueAt and wholeAt are not checked, nor is the frame size. The result alpha and the first frame are checked just for a host without parameters. A failed colour, a colour that is not finite, a choice with keys and a second frame rate have no case either. Please cover these cases, so that a mistake in one of these readers fails a test. The existing expectations must all stay, and the program must not change.

ParameterValues offers several ways to read a host's parameters. changesAt returns a list of changes for the renderer, while valueAt, wholeAt, resultAlphaAt, firstFrameAt, frameWidthAt and frameHeightAt each return one value. The helper valueIn takes the change from changeIn at host time 10 and returns the value of its Setting, so it never touches valueAt. If valueAt forgot to turn a colour into a percentage, or read the wrong channel, the present expectations on valueIn would still pass.

The readers of the plug-in's own parameters are in a similar position. For a host with an empty map, resultAlphaAt is expected to be Automatic and firstFrameAt to be 0. Those are the answers for parameters that are missing, so a reader that always returned its default would satisfy them. The two frame sizes are not read at all.

The widest gain for the least code is inside valueIn itself. I keep the std::get<Setting> and its result, and I also read the same parameter with valueAt at the same time 10 and compare the two. Every test that calls valueIn then checks both paths without repeating its expectations. The alternative is a parallel set of valueAt lines in each test, which would be longer and easier to forget in the next test.

The comparison in valueIn needs a tolerance because of colours that arrive as floats. The red channel 0.65f is about 0.64999998 as a double, which is about 64.999998 as a percentage, while the change is expected to be exactly 65. The header promises that valueAt gives the value in the row's unit, but it says nothing about taking float rounding out. I therefore allow 1e-5, which covers that rounding and still catches a wrong unit, a wrong channel or a missing clamp. The exact expectations on the returned value stay as they are.

wholeAt takes a DeclaredParameter instead of a ParameterId, so a small helper looks the declaration up with declaredFor and reads it at time 10. The inputs already in WholeNumbersToo suit it well: a seed of -3 gives 0, a tvType of 2 stays 2, a shashType of 77 gives 5, and a fishEye of -1 gives 1. The header describes a check box as 0 or 1, so the last of these follows from the contract as well as from the value that the change has.

For a host without parameters I read every row of the table through valueAt, including the rows that are not rendered and therefore never appear in changesAt. The header says that a row that is not declared has its default, and so does a value that the host does not give, so the table's defaultValue is the right expectation for each row. For the frame sizes I compare with the declared default from ownParameter instead of a literal, because that is what the contract states for a missing value.

The plug-in's own parameters get a test with real values. I take their names from ownParameter, so the test does not repeat strings that belong to the declarations. A first frame of 1001 and a frame of 1920 by 1080 are ordinary numbers that should lie well inside any range a user can enter. I have not confirmed the exact limits of those three parameters, so I do not test values at or beyond them.

Result Alpha is a choice whose values are in the order of adapters::ResultAlpha, so index 1 has to give Effect and index 2 has to give Opaque. Index 77 is out of range and should be held to the last choice, Opaque, in the same way that shashType is held to 5. A reader that always answers Automatic passes the present check for the empty host, but it fails all three of these.

The failure test covers a single real today: snowMax writes 12.5, reports kOfxStatErrBadHandle, and the default 60 is expected. Reals, colours and whole numbers have separate functions in HostParameter, namely realAt, colourAt and wholeAt, so each of them can ignore the status on its own. I add a failing tint colour and a failing Result Alpha of 2. The latter has to give Automatic, and a reader that trusted the written number would give Opaque. A helper that returns a copy of a parameter with the failed status keeps this short.

Non-finite input has a similar gap, because NaN and positive infinity are tried for snowMax alone. I add negative infinity there, which must give 60 and not the lower limit of -200. I also add a colour of NaN, infinity and negative infinity. I make all three channels non-finite on purpose: the header does not say whether one bad channel affects its neighbours, and a test should not settle that by accident. Each channel has to give its row's default.

Keys on a whole number deserve a case because changesAt treats them differently. Its contract gives a curve for a real or a colour, and the value at the time for everything else. With shashType equal to 1 before host time 60 and 4 from then on, I expect a Setting of 1 at time 30 and a Setting of 4 at time 60. If keys on a choice ever produced an Animation, or if the value were read at the first frame, this test would show it.

changeIn always passes kTenFrames, so every change it picks is computed at 25 frames per second. A reader that ignored the clock's rate and divided by 25 would go unnoticed. I give changeIn a clock parameter that defaults to kTenFrames, which leaves the existing calls as they are. For masterBreakup with keys at host times 10 and 60, the second key is at 50 / 25 = 2 s now, and with a rate of 50 it has to be at 50 / 50 = 1 s, still with the value 50.

valueAt also needs times other than the first frame. For the same masterBreakup curve I expect 0 at host time 5, 25 at 35 and 50 at 60. For the animated tint I read at 22.5, which is a quarter of the way, so red is 25, green 50 and blue 75. These fractions are exact in binary, so exact comparison is safe, and the three different results reveal swapped channels.

I leave some things out deliberately. I do not test a curve that starts before the effect's first frame, or one whose keys leave the range, because the exact keys there depend on how changesAt samples the host, and the header does not pin that down. The expectations rest on the documented contract and on values that the present tests already establish. What still has to be checked is that the suite passes against the program as it stands. The introduction at the top also has to mention the values read one at a time and the comparison inside valueIn, since its present description of that helper would be incomplete.

@@ -3,8 +3,9 @@
  * one change per rendered row through changesAt. A parameter becomes a Setting, or an Animation
  * when it has keys, with times in seconds from the clock's first frame. TinyHost stands in for the
  * host. The tests cover defaults for missing or failed parameters, holding values to their ranges
- * and choices, colours as percentages, and keys at odd times. changeIn picks one parameter's
- * change, and valueIn expects a Setting at the first frame.
+ * and choices, colours as percentages, keys at odd times, the plug-in's own parameters, and values
+ * read one at a time through valueAt and wholeAt. changeIn picks one parameter's change, and
+ * valueIn expects a Setting at the first frame and compares it with valueAt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,21 @@
     return parameter;
 }
 
+/// A colour with the same channels at all times.
+TinyParameter colourOf(const HostColour& value) {
+    return {.value = [value](double) { return value; }, .colour = true};
+}
+
+/// The same parameter, but the host reports a failure whenever its value is asked for.
+TinyParameter failing(TinyParameter parameter) {
+    parameter.status = kOfxStatErrBadHandle;
+    return parameter;
+}
+
 /// The change of one parameter among those of a host.
-ParameterChange changeIn(TinyHost& host, ParameterId id, double time) {
-    for (const ParameterChange& change : ParameterValues(host.set()).changesAt(time, kTenFrames)) {
+ParameterChange changeIn(TinyHost& host, ParameterId id, double time,
+                         const EffectClock& clock = kTenFrames) {
+    for (const ParameterChange& change : ParameterValues(host.set()).changesAt(time, clock)) {
         if (looks::rowOf(change).id == id) return change;
     }
     ADD_FAILURE() << "the parameter is not among the changes";
@@ -47,7 +60,23 @@
 double valueIn(TinyHost& host, ParameterId id) {
     // Time 10 is the clock's first frame; std::get throws if the change is an Animation rather
     // than a Setting.
-    return std::get<Setting>(changeIn(host, id, 10.0)).value;
+    const double value = std::get<Setting>(changeIn(host, id, 10.0)).value;
+    // Read alone, the value is the same, but for the rounding of colours that come as floats.
+    EXPECT_NEAR(ParameterValues(host.set()).valueAt(id, 10.0), value, 1e-5) << row(id).label;
+    return value;
+}
+
+/// The parameter read alone as a whole number, at the first frame too.
+int wholeIn(TinyHost& host, ParameterId id) {
+    return ParameterValues(host.set()).wholeAt(*declaredFor(id), 10.0);
+}
+
+/// Expects the defaults of the table in all channels of the tint.
+void expectDefaultTint(TinyHost& host) {
+    for (const ParameterId id :
+         {ParameterId::TintColourR, ParameterId::TintColourG, ParameterId::TintColourB}) {
+        EXPECT_NEAR(valueIn(host, id), row(id).defaultValue, 1e-12) << row(id).label;
+    }
 }
 
 TEST(OpenFxValues, AHostWithoutParametersGivesTheDefaults) {
@@ -67,6 +96,12 @@
                             parameterTable(), [](const auto& row) { return row.rendered; })));
     EXPECT_EQ(values.resultAlphaAt(0.0), adapters::ResultAlpha::Automatic);
     EXPECT_EQ(values.firstFrameAt(0.0), 0);
+    EXPECT_EQ(values.frameWidthAt(0.0), ownParameter(Purpose::FrameWidth).defaults[0]);
+    EXPECT_EQ(values.frameHeightAt(0.0), ownParameter(Purpose::FrameHeight).defaults[0]);
+    // Read alone, the rows that are not rendered have their defaults too.
+    for (const ParameterRow& row : parameterTable()) {
+        EXPECT_NEAR(values.valueAt(row.id, 0.0), row.defaultValue, 1e-12) << row.label;
+    }
 }
 
 TEST(OpenFxValues, RealsAreHeldToWhatCanBeEntered) {
@@ -82,6 +117,7 @@
     EXPECT_EQ(held(-1e300), -200.0);
     EXPECT_EQ(held(std::numeric_limits<double>::quiet_NaN()), 60.0);
     EXPECT_EQ(held(std::numeric_limits<double>::infinity()), 60.0);
+    EXPECT_EQ(held(-std::numeric_limits<double>::infinity()), 60.0);
 }
 
 TEST(OpenFxValues, WholeNumbersToo) {
@@ -95,13 +131,50 @@
     EXPECT_EQ(valueIn(host, ParameterId::TvType), 2.0);
     EXPECT_EQ(valueIn(host, ParameterId::ShashType), 5.0) << "there is no such choice";
     EXPECT_EQ(valueIn(host, ParameterId::FishEye), 1.0);
+    EXPECT_EQ(wholeIn(host, ParameterId::Seed), 0);
+    EXPECT_EQ(wholeIn(host, ParameterId::TvType), 2);
+    EXPECT_EQ(wholeIn(host, ParameterId::ShashType), 5);
+    EXPECT_EQ(wholeIn(host, ParameterId::FishEye), 1);
+}
+
+TEST(OpenFxValues, AWholeNumberWithKeysIsASettingOfItsTime) {
+    TinyHost host;
+    host.parameters["shashType"] = {
+        .value = [](double time) { return HostColour{time < 60.0 ? 1.0 : 4.0}; },
+        .whole = true,
+        .keys = {10.0, 60.0}};
+    EXPECT_EQ(changeIn(host, ParameterId::ShashType, 30.0),
+              ParameterChange(Setting{ParameterId::ShashType, 1.0}));
+    EXPECT_EQ(changeIn(host, ParameterId::ShashType, 60.0),
+              ParameterChange(Setting{ParameterId::ShashType, 4.0}));
+}
+
+TEST(OpenFxValues, ThePlugInsOwnParametersAreRead) {
+    TinyHost host;
+    host.parameters[ownParameter(Purpose::FirstFrame).name] = wholeOf(1001);
+    host.parameters[ownParameter(Purpose::FrameWidth).name] = wholeOf(1920);
+    host.parameters[ownParameter(Purpose::FrameHeight).name] = wholeOf(1080);
+    const ParameterValues values(host.set());
+    EXPECT_EQ(values.firstFrameAt(0.0), 1001);
+    EXPECT_EQ(values.frameWidthAt(0.0), 1920);
+    EXPECT_EQ(values.frameHeightAt(0.0), 1080);
+    const auto alphaOf = [&](int choice) {
+        host.parameters[ownParameter(Purpose::ResultAlpha).name] = wholeOf(choice);
+        return ParameterValues(host.set()).resultAlphaAt(0.0);
+    };
+    EXPECT_EQ(alphaOf(1), adapters::ResultAlpha::Effect);
+    EXPECT_EQ(alphaOf(2), adapters::ResultAlpha::Opaque);
+    EXPECT_EQ(alphaOf(77), adapters::ResultAlpha::Opaque) << "there is no such choice";
 }
 
 TEST(OpenFxValues, AFailureGivesTheDefault) {
     TinyHost host;
-    host.parameters["snowMax"] = constantOf(12.5);
-    // The value is still written, but the failed status makes it count for nothing.
-    host.parameters["snowMax"].status = kOfxStatErrBadHandle;
+    // The values are still written, but the failed status makes them count for nothing.
+    host.parameters["snowMax"] = failing(constantOf(12.5));
+    host.parameters["tintColour"] = failing(colourOf(HostColour{0.25, 0.5, 0.75}));
+    host.parameters[ownParameter(Purpose::ResultAlpha).name] = failing(wholeOf(2));
+    expectDefaultTint(host);
+    EXPECT_EQ(ParameterValues(host.set()).resultAlphaAt(10.0), adapters::ResultAlpha::Automatic);
     EXPECT_EQ(valueIn(host, ParameterId::SnowMax), 60.0);
 }
 
@@ -120,6 +193,14 @@
     EXPECT_EQ(valueIn(host, ParameterId::TintColourB), 0.0);
 }
 
+TEST(OpenFxValues, ColoursThatAreNotFiniteGiveTheDefaults) {
+    TinyHost host;
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    host.parameters["tintColour"] = colourOf(HostColour{kNone, kInfinity, -kInfinity});
+    expectDefaultTint(host);
+}
+
 // Keys at host times 10 and 60 are 0 s and (60 - 10) / 25 = 2 s, where the value reaches 50.
 TEST(OpenFxValues, KeysCountFromTheFirstFrame) {
     TinyHost host;
@@ -128,6 +209,15 @@
         .keys = {10.0, 60.0}};
     const Animation expected{ParameterId::MasterBreakup, {{0.0, 0.0}, {2.0, 50.0}}};
     EXPECT_EQ(changeIn(host, ParameterId::MasterBreakup, 30.0), ParameterChange(expected));
+    // At twice the rate the same frames are half as far apart in seconds.
+    constexpr EffectClock kFast{.firstFrame = 10, .rate = 50.0};
+    EXPECT_EQ(changeIn(host, ParameterId::MasterBreakup, 30.0, kFast),
+              ParameterChange(Animation{ParameterId::MasterBreakup, {{0.0, 0.0}, {1.0, 50.0}}}));
+    // Read alone, the value is that of the host's time: before, between and at the keys.
+    const ParameterValues values(host.set());
+    EXPECT_EQ(values.valueAt(ParameterId::MasterBreakup, 5.0), 0.0);
+    EXPECT_EQ(values.valueAt(ParameterId::MasterBreakup, 35.0), 25.0);
+    EXPECT_EQ(values.valueAt(ParameterId::MasterBreakup, 60.0), 50.0);
 }
 
 TEST(OpenFxValues, AColourWithKeysHasOnesForTheChannelsThatChange) {
@@ -146,6 +236,11 @@
     EXPECT_EQ(changeIn(host, ParameterId::TintColourR, 40.0), ParameterChange(expected));
     EXPECT_EQ(changeIn(host, ParameterId::TintColourG, 40.0),
               ParameterChange(Setting{ParameterId::TintColourG, 50.0}));
+    // Read alone, each channel has its own value, here a quarter of the way between the keys.
+    const ParameterValues values(host.set());
+    EXPECT_EQ(values.valueAt(ParameterId::TintColourR, 22.5), 25.0);
+    EXPECT_EQ(values.valueAt(ParameterId::TintColourG, 22.5), 50.0);
+    EXPECT_EQ(values.valueAt(ParameterId::TintColourB, 22.5), 75.0);
 }
 
 TEST(OpenFxValues, KeysAtAbsurdTimesAreIgnored) {
